The timecode fuzzer leaves part of the timecode code unexercised. It never feeds the reader that takes a capture system's record structure, and it never moves, adds, orders or subtracts an accepted timecode, so mistakes at midnight or at dropped frame numbers go unnoticed. Its stream checks are also loose: minutes and seconds are not compared after the round trip, and a stream record filled by a text reader is only checked for validity. Please cover these, so that fuzzing catches wrong results there as well as crashes. Existing inputs should keep selecting the same readers.

The harness hands each input to at most one reader and passes whatever valid timecode the reader accepts to `CheckAccepted`. That function checks validity, the display text, the sub-frame count round trip and the stream round trip. `VTimecode` offers more than that. `FromTimecodeRecord` is never called here, and neither are `OffsetWithinDay`, `operator+`, `operator<` and `Difference`. The fuzzer is already good at producing unusual valid timecodes, so it makes sense to use each of them for more than one conversion there and back.

The existing stream checks have gaps too. The value read back from the stream is compared on hours and frames only, so a conversion that lost the minutes or swapped them with the seconds would pass. In the two text cases the stream filled by the reader only has to satisfy `IsValid`. A valid record that belongs to a different timecode would satisfy that as well.

For the capture record I stay inside the case that already decodes binary fields. The other option is a fifth reader, with the selector reduced modulo 5, but that would change which reader an existing corpus entry reaches. The fields case already has everything a `VTimecodeRecord` needs: the back-off, the five time values and the drop-frame bit. Building the record from the same bytes keeps the selection as it is, and it also gives me two readers to compare on one input.

That comparison is the strongest check available for the record reader. Its header comment says that standard 2 selects drop-frame and that it then proceeds like the text reader, which goes through `FromTimecodeFields`. For a record marked valid, both calls should therefore give the same verdict, and when they accept, the same timecode. I compare the timecodes only on acceptance, because the verdict is the whole result of a refusal. The messages are left out, since I have no stated guarantee that they match.

The record also has a `Valid` flag, and I want both of its values to reach the reader. Bit 6 of the selector is free in this case, so a set bit marks the record as not valid. The header does not say what the reader must do then, although a refusal is the likely answer. I therefore do not assert the refusal: the agreement check applies only to valid records, and anything that is accepted still goes through the full set of checks. An input with bit 6 set still makes the same `FromTimecodeFields` call as before.

Take an input with selector 4, rate byte 0, back-off 1, hours 10 and zeros in the other fields. Today this makes one `FromTimecodeFields` call, and acceptance leads to `CheckAccepted`. With the new lines the same call comes first, and then a record with `Valid` true, `Standard` 0, `BackOff` 1 and `Hours` 10 goes through `FromTimecodeRecord`, whose verdict has to match. Selector 0x84 does the same with `Standard` 2, and selector 0x44 sends the record marked not valid and skips the agreement check.

For the arithmetic I add a helper that `CheckAccepted` calls, so every reader benefits without a change at its call site. It moves the timecode forward by one sub-frame, by one frame, by a day less one sub-frame and by a whole day. Each move must succeed and give a valid timecode, and the opposite move must restore the original. Only the whole-day step may land on the starting value. I considered taking the step from the input, but that would mean passing raw bytes through `CheckAccepted`. The fuzzer already varies the starting position, and these four steps reach the wrap from both directions.

The order, the difference and the sum are checked against the next sub-frame. Its count must be the current count plus one, modulo the day. `operator<` must agree with the two counts, and `Difference` must equal their difference truncated to 32 bits. The sum behaves differently from `OffsetWithinDay`: it does not wrap, and a result past the day is documented as invalid. The check therefore expects an invalid sum when the next count is 0, and a sum equal to the next timecode otherwise.

The last sub-frame of a PAL day shows why this matters. At 23:59:59:24 with sub-frame 3 of 4, the day has 8640000 sub-frames and the count is 8639999. The present lines convert that count back, compare, and go on to the stream. The new lines also require that one step forward gives count 0, that the difference is -8639999, that the original is not less than the wrapped value, and that adding 1 gives an invalid timecode. In drop-frame with one sub-frame per frame, 01:00:59;29 has to step to 01:01:00;02, so the skipped numbers are covered by the same checks.

The 32-bit limit needs care. `ToSubFrameCount` can fail for a valid timecode when there are very many sub-frames per frame, and the numeric text can produce such a value. The moves within the day take signed 64-bit steps and `SubFramesPerDay` is 64 bits wide, so the move checks run for those timecodes too. The checks that need counts return early if either count does not fit. This also handles the case where the current count is the largest 32-bit value and the next one no longer fits.

For the streams, I add minutes and seconds to the comparison of the value read back. A second small helper serves the two text cases and the record case. It runs `CheckAccepted`, keeps the validity check, and then requires the filled stream to equal what `ToStreamTimecode` produces from the same timecode. The header says that these readers fill the stream from the result, and `VStreamTimecode` already has an equality operator. I do not compare the standard or the sub-frame after the stream round trip, because the sub-frame may legitimately become 0 of 1.

This file is itself the test, so what it should pin down is exactly these invariants, and each of them rests on the documented behaviour of `VTimecode`. The opening comment has to mention the capture record and the moves within the day, and the comment on `CheckAccepted` needs the same addition. A run over the existing corpus should come first, because those inputs now pass through stricter checks.

@@ -1,6 +1,7 @@
-// libFuzzer entry for the timecode readers: the clock, record and numeric text forms
-// and the fields with a capture rate. Whatever the input, a reader must not crash, and
-// what it accepts must be a timecode that survives the count and stream conversions.
+// libFuzzer entry for the timecode readers: the clock, record and numeric text forms,
+// the fields with a capture rate and the capture record. Whatever the input, a reader
+// must not crash, and what it accepts must be a timecode that survives the count and
+// stream conversions and moves exactly within its day.
 #include "timecode/VTimecode.h"
 
 #include <cmath>
@@ -38,7 +39,37 @@
         __builtin_trap();
 }
 
-/// A valid timecode's count names it again, and its stream record reads back.
+/// Moves within the day wrap at midnight and undo exactly; order, difference and sum agree.
+void CheckDayArithmetic(const VTimecode& timecode)
+{
+    const auto day = static_cast<int64_t>(timecode.SubFramesPerDay());
+    const int64_t steps[] = {1, timecode.GetSubFramesPerFrame(), day - 1, day};
+    for (const int64_t step : steps)
+    {
+        VTimecode moved(timecode);
+        Check(moved.OffsetWithinDay(step));
+        Check(moved.IsValid());
+        Check((moved == timecode) == (step == day));
+        Check(moved.OffsetWithinDay(-step));
+        Check(moved == timecode);
+    }
+
+    VTimecode next(timecode);
+    Check(next.OffsetWithinDay(1));
+    uint32_t count = 0;
+    uint32_t nextCount = 0;
+    if (!timecode.ToSubFrameCount(count) || !next.ToSubFrameCount(nextCount))
+        return; // a count beyond 32 bits
+    Check(nextCount == (int64_t{count} + 1) % day);
+    Check((timecode < next) == (count < nextCount));
+    Check(next.Difference(timecode) == static_cast<int32_t>(nextCount - count));
+    // The sum does not wrap: past the last sub-frame of the day it is invalid.
+    const VTimecode sum = timecode + 1U;
+    Check(nextCount == 0 ? !sum.IsValid() : sum == next);
+}
+
+/// A valid timecode's count names it again, its stream record reads back, and it moves
+/// within its day.
 void CheckAccepted(const VTimecode& timecode)
 {
     Check(timecode.IsValid());
@@ -60,6 +91,19 @@
     Check(back.FromStreamTimecode(stream));
     Check(back.IsValid());
     Check(back.GetHours() == timecode.GetHours() && back.GetFrames() == timecode.GetFrames());
+    Check(back.GetMinutes() == timecode.GetMinutes() && back.GetSeconds() == timecode.GetSeconds());
+
+    CheckDayArithmetic(timecode);
+}
+
+/// As CheckAccepted, and the stream record the reader filled is the timecode's own.
+void CheckAcceptedWithStream(const VTimecode& timecode, const VStreamTimecode& stream)
+{
+    CheckAccepted(timecode);
+    Check(stream.IsValid());
+    VStreamTimecode own;
+    Check(timecode.ToStreamTimecode(own));
+    Check(stream == own);
 }
 
 } // namespace
@@ -81,17 +125,11 @@
     {
     case 0:
         if (timecode.FromTimecodeText(text, rate, divisors30And25, message, stream))
-        {
-            CheckAccepted(timecode);
-            Check(stream.IsValid());
-        }
+            CheckAcceptedWithStream(timecode, stream);
         break;
     case 1:
         if (timecode.FromTimecodeRecordText(text, rate, divisors30And25, message, stream))
-        {
-            CheckAccepted(timecode);
-            Check(stream.IsValid());
-        }
+            CheckAcceptedWithStream(timecode, stream);
         break;
     case 2:
         if (text.size() >= 14)
@@ -101,9 +139,26 @@
             const auto wide = [bytes](size_t at)
             { return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8; };
             const uint32_t backOff = wide(0) | wide(2) << 16;
-            if (timecode.FromTimecodeFields(backOff, wide(4), wide(6), wide(8), wide(10), wide(12),
-                                            (selector & 0x80) != 0, rate, divisors30And25, message))
+            const bool dropFrame = (selector & 0x80) != 0;
+            const bool accepted =
+                timecode.FromTimecodeFields(backOff, wide(4), wide(6), wide(8), wide(10), wide(12),
+                                            dropFrame, rate, divisors30And25, message);
+            if (accepted)
                 CheckAccepted(timecode);
+
+            // The same fields as a capture record; bit 6 marks the record as not valid.
+            const VTimecodeRecord record{(selector & 0x40) == 0, dropFrame ? 2U : 0U, backOff,
+                                         wide(4), wide(6), wide(8), wide(10), wide(12)};
+            VTimecode recorded;
+            const bool recordAccepted =
+                recorded.FromTimecodeRecord(record, rate, divisors30And25, message, stream);
+            if (recordAccepted)
+                CheckAcceptedWithStream(recorded, stream);
+            if (record.Valid)
+            {
+                Check(recordAccepted == accepted);
+                Check(!accepted || recorded == timecode);
+            }
         }
         break;
     default:
